Moving the first-responder role goes wrong when responders move it themselves during a change. becomeFirstResponder() returns false although the resigning responder has just handed the role to the caller, and returns true although didBecomeFirstResponder() has already given it away. If canResignFirstResponder() passes the role on, resignFirstResponder() then strips the new holder and runs the old holder's hook again. An exception while the old holder resigns leaves isChangingFirstResponder() true for good. The result should match who holds the role, a new holder should keep it, and the changing state should end with the change. The keyboard and text inputs rely on this.

The role is stored as two globals, g_firstRaw and g_first, with g_changing beside them. Several functions here write the two pointers as separate statements: the destructor, becomeFirstResponder() and resignFirstResponder(). The pointers themselves are kept consistent. The trouble is that the code calls virtual functions in the middle of a change and then goes on partly from what was true before the call. Those virtual functions are where subclasses can run their own code, including code that moves the role.

The first case is in becomeFirstResponder(). After the current holder has resigned, any live holder makes the call return false, on the grounds that the old responder handed the role on. That is right when the new holder is a third responder, but wrong when it is this one. Say A holds the role, B asks for it, and A's didResignFirstResponder() calls B's becomeFirstResponder(). The inner call stores B, runs B's hook and returns true. The outer call then finds B as the holder and returns false, so its caller is told that B failed while B's isFirstResponder() is true. With the new code the outer call checks isFirstResponder() first and returns true, and B's hook has run once.

The second case is the end of the same function, which returns true whatever didBecomeFirstResponder() did. If B's hook resigns at once, the caller still gets true although nobody holds the role. I return isFirstResponder() there, so this example gives false. The web view's code sets editingPage_ from isFirstResponder() only when becomeFirstResponder() fails, so a false success probably leaves that member out of step with the role. Reading this after the hook is safe for the object's lifetime, because self still holds a shared pointer to it.

The third case is in resignFirstResponder(). It checks that this responder holds the role, asks canResignFirstResponder(), and then clears both globals without looking again. Suppose A's override of canResignFirstResponder() hands the role to C the first time it is asked, and simply agrees when C's request asks it again. The nested call makes A resign properly, runs A's hook and stores C. Back in the outer call, the present lines clear C's entry and run A's hook a second time. C loses the role without its didResignFirstResponder() ever running, and the holder is now null. With a second isFirstResponder() check after the question, the outer call returns true, C remains the holder, and A's hook has run once.

Returning true there matches the guard at the top of the same function, which already treats a responder without the role as successfully resigned. It also fits the caller: if B had asked A to resign, becomeFirstResponder() would then see C as the holder and return false, exactly as it does when the hand-over happens in the resign hook. Both routes therefore follow one rule, which is that the change made inside the call stands.

The last problem is g_changing. It is incremented before current->resignFirstResponder() and decremented after it, so an exception from an override skips the decrement. From then on isChangingFirstResponder() is true for the rest of the process. The keyboard code returns early while that function is true, so it would ignore later events in that path. A small scope object that increments in its constructor and decrements in its destructor closes this. I keep the counter as a count, since the comment's reason, nested changes, is still valid. The scope must end before the role is stored and the new holder's hook runs, because today the counter is already lowered at that point, so it gets its own block.

Since these functions are being reworked anyway, I want the two pointers behind one small class with operations to give the role, release it and ask who holds it. I considered dropping the raw pointer and comparing g_first.lock().get() with this. That is shorter, but a responder destroyed very late at process exit could then lock a weak pointer that has itself been destroyed, while today the address comparison fails first. Keeping the address check first preserves that order.

Release compares only the address. The destructor needs that, because the weak pointer has expired by then, and resignFirstResponder() can use the same operation. currentFirstResponder() today also nulls g_firstRaw when the lock fails. I can leave that out: isFirstResponder() also requires an unexpired weak pointer, and the destructor releases the address when it matches. A dying holder therefore still reports false, and currentFirstResponder() still gives null.

One consequence has to be checked in subclasses that override becomeFirstResponder(). If an override does extra work after the base call returns true, the hand-back case now makes it do that work for the outer call as well as the inner one. For something like showing the keyboard this is probably harmless, and it is still better than reporting a failure for a responder that has the role.

Tests should use small responder subclasses with counters in their hooks. One should pin the A to B hand-back: a true result, B as the holder and one run of B's hook. A second should hand the role to a third responder during the resign hook and expect false, to protect the present behaviour. Others should cover a hook that resigns immediately, the canResignFirstResponder() hand-over to C with one run of A's hook, and a throwing resign hook after which isChangingFirstResponder() is false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's one first responder and passes unhandled touches on to the next responder.
- * Taking the role makes the current holder resign first, then stores the new holder in both
- * globals, and only then calls the hook, so hooks see the finished state.
+ * Taking the role makes the current holder resign first, then records the new holder, and only
+ * then calls the hook, so hooks see the finished state. Overrides and hooks may move the role
+ * themselves during a change, so the record is read again after they run and the latest holder
+ * stands.
  */
 #include "platform/uikit/UIResponder.h"
 
@@ -13,32 +15,59 @@
 namespace platform::ui {
 
 namespace {
-// The first responder: the raw pointer identifies it, the weak pointer keeps it safe to use.
-const UIResponder* g_firstRaw = nullptr;
-std::weak_ptr<UIResponder> g_first;
+// The first-responder role: the raw pointer identifies the holder, the weak pointer keeps it safe
+// to use. The two are set and cleared only together.
+class FirstResponderRole {
+  public:
+    std::shared_ptr<UIResponder> holder() const { return weak_.lock(); }
+    // False for a holder that is being destroyed.
+    bool isHeldBy(const UIResponder* responder) const {
+        return raw_ == responder && !weak_.expired();
+    }
+    void give(const std::shared_ptr<UIResponder>& responder) {
+        raw_ = responder.get();
+        weak_ = responder;
+    }
+    // Compares the address alone, so that a destructor can call it too.
+    void release(const UIResponder* responder) {
+        if (raw_ != responder) return;
+        raw_ = nullptr;
+        weak_.reset();
+    }
+
+  private:
+    const UIResponder* raw_ = nullptr;
+    std::weak_ptr<UIResponder> weak_;
+};
+FirstResponderRole g_role;
+
 // A count rather than a flag, because a resigning responder may start another change inside this
 // one.
 int g_changing = 0;
+
+// Marks a change as under way for as long as it lives, also when a hook throws.
+class ChangeScope {
+  public:
+    ChangeScope() { ++g_changing; }
+    ~ChangeScope() { --g_changing; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
 }  // namespace
 
 UIResponder::~UIResponder() {
     // The weak pointer has already expired when the destructor runs, so the raw address is what
     // identifies the object.
-    if (g_firstRaw == this) {
-        g_firstRaw = nullptr;
-        g_first.reset();
-    }
+    g_role.release(this);
 }
 
 std::shared_ptr<UIResponder> UIResponder::currentFirstResponder() {
-    auto r = g_first.lock();
-    if (!r) g_firstRaw = nullptr;
-    return r;
+    return g_role.holder();
 }
 
 bool UIResponder::isChangingFirstResponder() { return g_changing > 0; }
 
-bool UIResponder::isFirstResponder() const { return g_firstRaw == this && !g_first.expired(); }
+bool UIResponder::isFirstResponder() const { return g_role.isHeldBy(this); }
 
 bool UIResponder::becomeFirstResponder() {
     if (isFirstResponder()) return true;
@@ -47,26 +76,31 @@
     // An object not owned by a shared_ptr has no weak pointer to store and cannot take the role.
     if (!self) return false;
     if (auto current = currentFirstResponder()) {
-        ++g_changing;
-        bool resigned = current->resignFirstResponder();
-        --g_changing;
-        if (!resigned) return false;
-        // The old responder may have handed the role on while resigning.
-        if (currentFirstResponder()) return false;
+        bool resigned = false;
+        {
+            ChangeScope changing;
+            resigned = current->resignFirstResponder();
+        }
+        // The old responder may have handed the role on while resigning: to this responder, whose
+        // hook has then run already, or to another one, which keeps it.
+        if (isFirstResponder()) return true;
+        if (!resigned || currentFirstResponder()) return false;
     }
-    g_firstRaw = this;
-    g_first = self;
+    g_role.give(self);
     didBecomeFirstResponder();
-    return true;
+    // The hook may have given the role away again.
+    return isFirstResponder();
 }
 
 bool UIResponder::resignFirstResponder() {
     if (!isFirstResponder()) return true;
     if (!canResignFirstResponder()) return false;
+    // The override may have moved the role already. The new holder keeps it, and this responder's
+    // hook has run.
+    if (!isFirstResponder()) return true;
     // Cleared before the hook runs, so the hook may give the role to another responder;
     // becomeFirstResponder() checks for that.
-    g_firstRaw = nullptr;
-    g_first.reset();
+    g_role.release(this);
     didResignFirstResponder();
     return true;
 }
